The LineAnalyzer test for the bounded frame ring claims that each frame carries a different register, so that the oldest can be known by its address. Register numbers repeat after 60000 frames, however, and the oldest frame's address is never checked. Make the test establish which frame sits at each position it examines, by content as well as by time. It should also cover the ring when it is exactly full, one frame later, where its storage wraps round, and with several frames after Clear. Keep the existing guarantees.

RingKeepsTheLatestFrames fills the ring with kCapacity + 25 broadcast writes and then asks whether the right frames survived. A comment inside the loop says each frame has a different register, so the oldest is known by its address. The register is i % 60000, and LineAnalyzer::kCapacity is 100000, so the numbers start again long before the ring is full. The comment is false, and no later check reads the oldest frame's address anyway.

Two values show the collision. Frame 25 and frame 60025 both get register 25 and value 1, so their bytes are identical, CRC included. Both are still in the ring at the end. The newest frame, number 100024, gets register 40024, which frame 40024 also has. The check that compares the newest frame's Bytes with request would therefore accept the bytes of a frame written 60000 places earlier.

The time stamps do distinguish the frames, because each starts 10000 microseconds after the one before. The present test is therefore not blind to a wrong order. However, it reads only TimeUs for the oldest frame and for the sampled indices. A slot with the right stamp and the wrong bytes would go unnoticed there. Since the window and the CSV export both read the ring, the bytes matter as much as the stamp.

The root of the problem is that a single 16-bit register cannot number more than 65536 frames. Raising the modulus from 60000 to 65536 would only move the collision. A function 6 request also has a 16-bit value field, which is a constant 1 today. If the low 16 bits of the frame number go in the register and the rest go in the value, every number this test uses has its own bytes, and the frame keeps its eight-byte length.

With that encoding, frame 25 carries register 25 and value 0, while frame 60025 carries register 60025 and value 0. Frame 100024 carries register 0x86B8 and value 1, and frame 40024 carries register 0x9C58 and value 0. The pairs that were equal are now different. I keep device address 0, because the decoder documents that broadcasts expect no reply and never time out, so the test stays free of time-outs.

I want the encoding in one small function, NumberedWrite, so that the sender and the checks share it. A second helper sends a range of numbers at the existing 10000 microsecond spacing, with the existing 8336 microsecond duration. A third checks one index for both bytes and stamp, and names the index and the expected frame number when it fails. Without that message, a mismatch of binary strings would say little about which frame was found.

An alternative is to decode the number from the stored frame with line::DecodeFields and compare integers. That would give a tidy failure message, but it would make the ring test depend on the field decoder and would leave the CRC bytes uncompared. Comparing the whole string against a freshly built one is stricter. It also relies only on Rtu, whose CRC is computed independently of the code under test.

The helper that checks an index should first assert that the index is below Size. At probably has no bounds check, and that would have to be confirmed in the implementation. A ring that holds too few frames should produce a readable failure and not an invalid read. An assertion in a void helper returns from that helper only, so I also assert the size in the test itself before the checks at exact capacity.

The boundary of the ring deserves its own stage. Today the loop runs straight through to 25 frames past capacity, so an off-by-one when the ring becomes full is examined only after more overwriting. After exactly kCapacity frames, index 0 must still be frame 0, and the last index must be frame 99999. After one more frame, index 0 must be frame 1, the last index must be frame 100000, and Size must not have moved. Sending the remaining 24 frames then reaches the state the existing checks describe.

The sampling loop has a blind spot as well. It starts at index 1 and steps by 997, so its last index is 99701. With 25 frames overwritten, the header's description of head_ implies that storage wraps between index 99974 and index 99975, where frame 99999 is followed by frame 100000. Neither index is sampled, so I check both explicitly. Visiting all 100000 indices would also work, but the test already chooses samples on purpose, and two more checks cover the interesting point.

The part after Clear is weak for a different reason. It sends request again, and request is the same byte string as the newest frame before Clear, so equal bytes cannot show that the frame is new. It also stores just one frame, so it says nothing about order. I let the numbering continue from kCapacity + extra. The first new frame goes in alone, which keeps the existing check for a size of one, and two more follow. Indices 0 to 2 must then hold the three in order, and Total must be 3.

No existing expectation is lost. The sizes and totals stay, and each check of a stamp or of bytes becomes a check of both. What the new checks expect follows from the class's own documentation: the ring is read oldest first, index 0 is frame number Total() - Size(), and Clear empties the ring. LineAnalyzer itself needs no change. The cost is building an expected frame for each examined index, which is negligible beside the 100025 writes the test already makes.

@@ -4,6 +4,7 @@
  * time on so time-outs can fire, and Stop turns pending bytes into a frame. The tests read back
  * the frame ring through Size, At and Total, and they also check the listeners, the generation
  * counter, the per-device statistics and the CSV export. Bytes received before Start are ignored.
+ * The ring test sends numbered frames, so a frame's bytes alone tell which one it is.
  */
 #include "monitor/core/line_analyzer.h"
 
@@ -33,6 +34,15 @@
   return s + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
+// A write of one register that carries the frame number `n`: the low 16 bits are the register, the
+// bits above them the value. The register alone would repeat before the ring is full. Device 0 is
+// the broadcast address, so no reply is expected and no time-out follows.
+std::string NumberedWrite(size_t n) {
+  const auto low = static_cast<int>(n & 0xFFFF);
+  const auto high = static_cast<int>(n >> 16);
+  return Rtu({0, 6, low >> 8, low & 0xFF, high >> 8, high & 0xFF});
+}
+
 // Sets 9600 baud, unresolved timing and a 100 ms reply time-out. The tests below depend on the
 // baud rate for character times and on the time-out for Advance.
 line::DecoderSettings Untimed() {
@@ -41,6 +51,22 @@
   s.TimingResolved = false;
   s.ReplyTimeoutUs = 100000;
   return s;
+}
+
+// Numbered frames start this far apart; frame number n starts at n * kStepUs.
+constexpr uint64_t kStepUs = 10000;
+
+// Sends the frames numbered from `first` up to, but not including, `end`.
+void SendNumbered(LineAnalyzer& a, size_t first, size_t end) {
+  for (size_t n = first; n < end; ++n) a.Sent(NumberedWrite(n), n * kStepUs, n * kStepUs + 8336);
+}
+
+// Expects frame number `n` at `index` of the ring, by its bytes and by its stamp. The analyzer must
+// have been started with an open stamp of 0.
+void ExpectNumbered(const LineAnalyzer& a, size_t index, size_t n) {
+  ASSERT_LT(index, a.Size()) << "frame " << n;
+  EXPECT_EQ(a.At(index).Bytes, NumberedWrite(n)) << "index " << index << ", frame " << n;
+  EXPECT_EQ(a.At(index).TimeUs, n * kStepUs) << "index " << index << ", frame " << n;
 }
 
 TEST(LineAnalyzer, FramesCountFromThePortsOpening) {
@@ -107,31 +133,46 @@
   LineAnalyzer a;
   a.Start(Untimed(), 0, "");
   const size_t extra = 25;
-  std::string request = Rtu({1, 6, 0, 0, 0, 0});
+  // Exactly full: nothing is overwritten yet, so index 0 is still the first frame.
+  SendNumbered(a, 0, LineAnalyzer::kCapacity);
+  ASSERT_EQ(a.Size(), LineAnalyzer::kCapacity);
+  EXPECT_EQ(a.Total(), LineAnalyzer::kCapacity);
+  ExpectNumbered(a, 0, 0);
+  ExpectNumbered(a, LineAnalyzer::kCapacity - 1, LineAnalyzer::kCapacity - 1);
+  // One frame more drops the oldest and becomes the newest.
+  SendNumbered(a, LineAnalyzer::kCapacity, LineAnalyzer::kCapacity + 1);
+  EXPECT_EQ(a.Size(), LineAnalyzer::kCapacity);
+  ExpectNumbered(a, 0, 1);
+  ExpectNumbered(a, LineAnalyzer::kCapacity - 1, LineAnalyzer::kCapacity);
   // Writing 25 frames beyond kCapacity overwrites the 25 oldest. Size stops at the capacity, while
   // Total counts every frame stored.
-  for (size_t i = 0; i < LineAnalyzer::kCapacity + extra; ++i) {
-    // Each a different register, so the oldest is known by its address.
-    const auto reg = static_cast<int>(i % 60000);
-    request = Rtu({0, 6, reg >> 8, reg & 0xFF, 0, 1});
-    a.Sent(request, i * 10000, i * 10000 + 8336);
-  }
+  SendNumbered(a, LineAnalyzer::kCapacity + 1, LineAnalyzer::kCapacity + extra);
   // After the overwrite, At(0) is frame number 25, whose stamp is 25 * 10000.
   EXPECT_EQ(a.Size(), LineAnalyzer::kCapacity);
   EXPECT_EQ(a.Total(), LineAnalyzer::kCapacity + extra);
   // The oldest kept is frame number `extra`, the newest the last written.
-  EXPECT_EQ(a.At(0).TimeUs, extra * 10000);
-  EXPECT_EQ(a.At(a.Size() - 1).Bytes, request);
-  EXPECT_EQ(a.At(a.Size() - 1).TimeUs, (LineAnalyzer::kCapacity + extra - 1) * 10000);
+  ExpectNumbered(a, 0, extra);
+  ExpectNumbered(a, a.Size() - 1, LineAnalyzer::kCapacity + extra - 1);
   // Sampling every 997th index checks the ring's order without visiting every slot.
-  for (size_t i = 1; i < a.Size(); i += 997) EXPECT_EQ(a.At(i).TimeUs, (extra + i) * 10000) << i;
+  for (size_t i = 1; i < a.Size(); i += 997) ExpectNumbered(a, i, extra + i);
+  // The samples end before the index where the storage wraps round, so both sides of it are
+  // checked here: the last frame of the first filling and the first that overwrote another.
+  const size_t wrap = LineAnalyzer::kCapacity - extra;
+  ExpectNumbered(a, wrap - 1, LineAnalyzer::kCapacity - 1);
+  ExpectNumbered(a, wrap, LineAnalyzer::kCapacity);
   // Clear resets both Size and Total, and the ring takes new frames from index 0 again.
   a.Clear();
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_EQ(a.Total(), 0u);
-  a.Sent(request, 0, 8336);
+  // The numbers go on, so a frame left from before Clear cannot pass for a new one.
+  const size_t next = LineAnalyzer::kCapacity + extra;
+  SendNumbered(a, next, next + 1);
   EXPECT_EQ(a.Size(), 1u);
-  EXPECT_EQ(a.At(0).Bytes, request);
+  ExpectNumbered(a, 0, next);
+  SendNumbered(a, next + 1, next + 3);
+  EXPECT_EQ(a.Size(), 3u);
+  EXPECT_EQ(a.Total(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectNumbered(a, i, next + i);
 }
 
 TEST(LineAnalyzer, ExportCsv) {
